Inverted conversion has no checks for coloured pixels, for half-transparent pixels, or for the bars beside a picture narrower than the screen. Extend the tests to cover these three cases, so that a negative that lights transparency or bars is caught.

The settings describe invert as the picture's negative, with transparency and bars staying dark. The tests here pin down little of that. In the decode table, the entry just before PngGreyAndAlpha expects only 0, 0 and 1, and PngGreyAndAlpha, which does hold a half-transparent pixel, passes false for invert. The narrow picture further down is converted with ConversionSettings{}, so its dark bars are checked only for an ordinary conversion.

The order of the steps is what can go wrong. Take a black pixel with alpha 128. Negating first and then compositing gives 128 / 255, or 0.50196, while compositing first and then negating gives 1. For white with the same alpha, the right order gives 0 and the wrong one about 0.498. A new two-pixel entry with both therefore tells the orders apart. A second entry holds pure red, green and blue, whose negatives are cyan, magenta and yellow. Their light is 1 less 0.2126, 0.7152 and 0.0722, which gives 0.7874, 0.2848 and 0.9278. I keep the colour values at 0 and 255 because the description of invert does not say how a middle value is negated, and a test should not settle that by guesswork.

Bars need the whole conversion, since they exist only once the picture is placed on the screen. I convert a black 200 x 240 picture with invert set and expect the same screen as for the white one: columns 100 to 299 lit, the rest dark. If the finished screen were negated instead, column 0 would be lit and the check would fail at pixel 0,0. Today that mistake passes this test, because its only narrow conversion leaves invert off.

The existing loop already walks the right pixels, so I check both conversions inside it and give the negative its own failure message, which shows at once which one broke. Both new decode entries fit the table's existing fields, so the test that reads it needs no change, and no existing expectation moves.

@@ -103,6 +103,20 @@
      true,
      3,
      {0, 0, 1},
+     false},
+    // Cyan, magenta and yellow: 1 less the luminance share of red, green and blue.
+    {"PngColoursInverted",
+     pngOf(3, 1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}),
+     true,
+     3,
+     {0.7874F, 0.2848F, 0.9278F},
+     false},
+    // Negated before alpha: black gives 128 / 255 of full light, white gives none.
+    {"PngHalfAlphaInverted",
+     pngOf(2, 1, 2, {0, 128, 255, 128}),
+     true,
+     2,
+     {0.50196F, 0},
      false},
     {"PngGreyAndAlpha",
      pngOf(2, 1, 2, {188, 255, 255, 128}),
@@ -408,9 +422,17 @@
   const Conversion narrow =
       convertPicture(bytesOf(pngOf(200, 240, 1, white)), ConversionSettings{});
   ASSERT_EQ(narrow.fault, PictureFault::None);
+  // The negative of a black one looks the same: the bars are not inverted with the picture.
+  const std::vector<std::uint8_t> black(200 * 240, 0);
+  ConversionSettings inverted;
+  inverted.invert = true;
+  const Conversion negative = convertPicture(bytesOf(pngOf(200, 240, 1, black)), inverted);
+  ASSERT_EQ(negative.fault, PictureFault::None);
   for (int y = 0; y < 240; y += 7) {
     for (int x = 0; x < 400; ++x) {
       ASSERT_EQ(litInBmp(narrow.screenBmp, x, y), x >= 100 && x < 300) << "pixel " << x << "," << y;
+      ASSERT_EQ(litInBmp(negative.screenBmp, x, y), x >= 100 && x < 300)
+          << "negative, pixel " << x << "," << y;
     }
   }
 }
